The call table in the front-end permission test accepts a bare refusal without saying which rule is behind it. A row under "Not granted at all" and a row whose arguments fall outside a scope are checked in the same way, so the section comments are claims that no check backs. The decisions are also not compared with the published list of granted keys. Let refused rows state their reason where a single one is clear, and verify that reason, so that a refusal for the wrong cause fails the test.

The loop at the end of the table test makes one comparison per row: check_frontend_call(call) must equal c.decision. That is enough for run and unsupported, because each of those has one meaning. It is thin for refused, because check_frontend_call returns refused for several unrelated reasons. The key may have no grant, the caller may be the wrong window or origin, or the arguments may lie outside the scope of an opener or shell command. The row cannot say which of these it expects.

The knowledge is there, but only in comments. "Not granted at all." stands above the store, process and window rows, and "Granted, but only to the main window of the embedded front-end." stands above the three plugin:window|show rows. If a key from the first group gained a grant with a condition that this particular call happens to miss, the row would still see refused and pass, while the comment above it would be false.

The second half of the need is that granted_command_keys() and check_frontend_call() describe the same grants from two sides. The header says that everything is refused unless granted, and that unsupported means granted but not carried out. So a key that gets run or unsupported has to be in the list, and a command that gets own_command has no place in it. The loop compares c.decision with the outcome and does not consult the list, so a disagreement between the two functions on a key in this table is not noticed there.

I give the row an optional reason, Refusal, with the values no_grant, caller and scope, plus unstated as the default. I add the short alias R next to D, because the rows already read as D::refused and the long name would push the wider shell rows further out. The word scope follows the header, which speaks of the argument scopes of the opener and shell plugins.

The position of the new member matters, since the rows use positional aggregate initialisation. If it came last, each row with a reason would also have to spell out a window and an origin, which works against the defaults. Directly after decision it costs one extra word per refused row. The price is that a row which already names a window must now fill the slot in between. That concerns the three plugin:window|show rows, which want R::caller anyway, and reveal_main_window, which gets an explicit R::unstated.

I consider two alternatives. Splitting the table into one test per reason would repeat the Case type and the loop, and would separate the open_url rows that run from those that are refused, although they read best together. Deriving the reason inside the loop, for instance from the window and the key, would rebuild the rules under test in the test itself, and a mistake could then hide in both places. A stated expectation that is checked independently is better.

The check needs a membership question, so I add a small helper, is_granted, over granted_command_keys(). The list is in ascending byte order, so a binary search would be possible. I use std::find instead, because the answer should not depend on the order being right. If the order ever broke, a binary search could report a present key as missing and blame the wrong rule. The list is short enough that a linear scan per row does not matter.

For the store row, {"plugin:store|get", {{"key", "settings"}}, D::refused}, the present loop compares refused with refused and stops. With R::no_grant, the loop also asks is_granted("plugin:store|get") and expects false. The ftp row for plugin:opener|open_url is refused today in exactly the same form. With R::scope, the loop expects is_granted("plugin:opener|open_url") to be true, which agrees with the mailto and tel rows above it that get run. Two rows that look alike now make opposite statements about the list.

A caller refusal deserves one more step, because membership alone does not show that the caller is the cause. For those rows I copy the call, set the window to "main" and the origin to CallerOrigin::local, and expect anything but refused. For plugin:window|show from "main-2" the first call gives refused, and the second is probably unsupported, since the shell appears not to carry out window commands. I assert EXPECT_NE against refused and not a particular value, because which of the two passing decisions applies is a different question from who may call.

A scope refusal needs no such second call. The scope rows leave window and origin at their defaults, so the caller is already the one that holds the grants. Once the key is known to be in the list, the arguments are what remains. The rows with nullptr belong here too: open_url and execute are both granted, and without arguments there is no address or program that could satisfy the scope.

One row stays without a reason. plugin:opener|reveal_item_in_dir is refused for a path in the data directory, and that could come from a missing grant or from a scope that leaves the path out. The header does not settle it, and guessing would turn a guess into a pinned fact. I leave it at unstated with a comment, so its decision is still checked as before. Whoever confirms which of the two applies can name it later.

The existing comparison with c.decision stays as it is, with the same failure text, and the new expectations come after it. All of them should hold for the program as it stands, because they follow from the header's rules and from decisions the table already expects. The messages of the membership checks name the key and say on which side of the list it was found, since a bare true or false would not help a reader. The comment at the top of the file also has to mention the comparison with the list, as it describes what the table test does.

@@ -3,7 +3,8 @@
  * single calls. The first test looks at the size, order and prefixes of the granted keys. The
  * second sends a table of calls through check_frontend_call, where key, window, origin and
  * arguments together give the decision. Plugin calls end as refused, run or unsupported, while the
- * shell's own commands get a decision of their own.
+ * shell's own commands get a decision of their own. A refused row can also name the rule that refuses
+ * it, and the second test holds that rule and the other decisions against the list of granted keys.
  */
 #include "desktop/context/permissions.hpp"
 
@@ -17,6 +18,21 @@
 
 using domain::JsonValue;
 using D = AccessDecision;
+
+// The rule a refused row expects to be behind its refusal.
+enum class Refusal {
+  unstated,
+  no_grant,  // the key is not in the table
+  caller,    // granted, but not to this window or origin
+  scope,     // granted, but not with these arguments
+};
+using R = Refusal;
+
+// Searches without relying on the byte order, which has a check of its own.
+bool is_granted(std::string_view key) {
+  const auto keys = granted_command_keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(FrontendPermissions, TheGrantsAreTheMainWindowsTableInByteOrder) {
   const auto keys = granted_command_keys();
@@ -41,6 +57,8 @@
     const char* key;
     JsonValue args;
     D decision;
+    // Only for refused rows, and only where a single rule is known to account for the refusal.
+    R refusal = R::unstated;
     // The defaults describe the caller that holds the grants, so a row names a window or an origin
     // only where that is the thing under test.
     const char* window = "main";
@@ -48,19 +66,19 @@
   };
   const std::vector<Case> cases = {
       {"get_boards", nullptr, D::own_command},
-      {"reveal_main_window", nullptr, D::own_command, "other", CallerOrigin::remote},
+      {"reveal_main_window", nullptr, D::own_command, R::unstated, "other", CallerOrigin::remote},
       // Not granted at all.
-      {"plugin:store|get", {{"key", "settings"}}, D::refused},
-      {"plugin:store|set", nullptr, D::refused},
-      {"plugin:process|exit", {{"code", 0}}, D::refused},
-      {"plugin:window|close", nullptr, D::refused},
-      {"plugin:window|set_size", nullptr, D::refused},
-      {"plugin:window", nullptr, D::refused},
-      {"plugin:", nullptr, D::refused},
+      {"plugin:store|get", {{"key", "settings"}}, D::refused, R::no_grant},
+      {"plugin:store|set", nullptr, D::refused, R::no_grant},
+      {"plugin:process|exit", {{"code", 0}}, D::refused, R::no_grant},
+      {"plugin:window|close", nullptr, D::refused, R::no_grant},
+      {"plugin:window|set_size", nullptr, D::refused, R::no_grant},
+      {"plugin:window", nullptr, D::refused, R::no_grant},
+      {"plugin:", nullptr, D::refused, R::no_grant},
       // Granted, but only to the main window of the embedded front-end.
-      {"plugin:window|show", nullptr, D::refused, "settings"},
-      {"plugin:window|show", nullptr, D::refused, "main-2"},
-      {"plugin:window|show", nullptr, D::refused, "main", CallerOrigin::remote},
+      {"plugin:window|show", nullptr, D::refused, R::caller, "settings"},
+      {"plugin:window|show", nullptr, D::refused, R::caller, "main-2"},
+      {"plugin:window|show", nullptr, D::refused, R::caller, "main", CallerOrigin::remote},
       // What this shell carries out.
       {"plugin:app|version", nullptr, D::run},
       {"plugin:dialog|open", nullptr, D::run},
@@ -88,30 +106,46 @@
       {"plugin:opener|open_url", {{"url", "HTTPS://example.org"}}, D::run},
       {"plugin:opener|open_url", {{"url", "mailto:a@example.org"}}, D::run},
       {"plugin:opener|open_url", {{"url", "tel:+123"}}, D::run},
-      {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, D::refused},
-      {"plugin:opener|open_url", {{"url", "ftp://example.org"}}, D::refused},
-      {"plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, D::refused},
-      {"plugin:opener|open_url", {{"url", "http:/x"}}, D::refused},
-      {"plugin:opener|open_url", nullptr, D::refused},
+      {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, D::refused, R::scope},
+      {"plugin:opener|open_url", {{"url", "ftp://example.org"}}, D::refused, R::scope},
+      {"plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, D::refused, R::scope},
+      {"plugin:opener|open_url", {{"url", "http:/x"}}, D::refused, R::scope},
+      {"plugin:opener|open_url", nullptr, D::refused, R::scope},
+      // Names no rule: whether the grant or the scope is missing is not pinned here.
       {"plugin:opener|reveal_item_in_dir", {{"path", "/home/u/.local/share/Korvel/db.sqlite"}}, D::refused},
       // The one sidecar execute may run.
       {"plugin:shell|execute", {{"program", "bin/plugin-manager"}, {"sidecar", true}, {"args", {"-x"}}}, D::unsupported},
-      {"plugin:shell|execute", {{"program", "sh"}, {"sidecar", false}, {"args", {"-c", "id"}}}, D::refused},
-      {"plugin:shell|execute", {{"program", "bin/plugin-manager"}, {"sidecar", false}}, D::refused},
-      {"plugin:shell|execute", {{"program", "bin/other"}, {"sidecar", true}}, D::refused},
-      {"plugin:shell|execute", nullptr, D::refused},
+      {"plugin:shell|execute", {{"program", "sh"}, {"sidecar", false}, {"args", {"-c", "id"}}}, D::refused, R::scope},
+      {"plugin:shell|execute", {{"program", "bin/plugin-manager"}, {"sidecar", false}}, D::refused, R::scope},
+      {"plugin:shell|execute", {{"program", "bin/other"}, {"sidecar", true}}, D::refused, R::scope},
+      {"plugin:shell|execute", nullptr, D::refused, R::scope},
       // No file-system or positioner command, wherever it points.
-      {"plugin:fs|read_file", {{"path", "/home/u/.local/share/Korvel/store.json"}}, D::refused},
-      {"plugin:fs|write_file", {{"path", "/home/u/.config/Korvel/a"}}, D::refused},
-      {"plugin:fs|read_dir", nullptr, D::refused},
-      {"plugin:positioner|move_window", {{"position", "TrayCenter"}}, D::refused},
-      {"plugin:positioner|set_tray_icon_state", nullptr, D::refused},
+      {"plugin:fs|read_file", {{"path", "/home/u/.local/share/Korvel/store.json"}}, D::refused, R::no_grant},
+      {"plugin:fs|write_file", {{"path", "/home/u/.config/Korvel/a"}}, D::refused, R::no_grant},
+      {"plugin:fs|read_dir", nullptr, D::refused, R::no_grant},
+      {"plugin:positioner|move_window", {{"position", "TrayCenter"}}, D::refused, R::no_grant},
+      {"plugin:positioner|set_tray_icon_state", nullptr, D::refused, R::no_grant},
   };
   for (const Case& c : cases) {
     // A null value in a row means a call without arguments and is passed as a null pointer.
     // Otherwise the call points into the row itself, which cases keeps alive for the whole loop.
     const FrontendCall call{c.key, c.window, c.origin, c.args.is_null() ? nullptr : &c.args};
     EXPECT_EQ(check_frontend_call(call), c.decision) << c.key << " " << c.args.dump() << " " << c.window;
+
+    // The decision and the list of granted keys have to tell the same story about the key.
+    const bool gets_through = c.decision == D::run || c.decision == D::unsupported;
+    if (gets_through || c.refusal == R::caller || c.refusal == R::scope) {
+      EXPECT_TRUE(is_granted(c.key)) << c.key << " is missing from the granted keys";
+    } else if (c.decision == D::own_command || c.refusal == R::no_grant) {
+      EXPECT_FALSE(is_granted(c.key)) << c.key << " is among the granted keys";
+    }
+    if (c.refusal == R::caller) {
+      // The same call from the holder of the grants must pass, or the caller was not the reason.
+      FrontendCall from_main = call;
+      from_main.window = "main";
+      from_main.origin = CallerOrigin::local;
+      EXPECT_NE(check_frontend_call(from_main), D::refused) << c.key << " is refused to the main window too";
+    }
   }
 }
 
